A probe whose scrape time-out is too short for even one exchange with a reader still goes on to open the port. With a module time-out of 1000 ms and a scrape time-out of 0.5 s, the port is opened and closed although no reader can be asked anything, and the cause is hard to tell from the outcome.

Such a probe should leave the port closed and be reported as cut short, with a detail saying that the time does not suffice. The same should hold when too little time is left once the port becomes free. Probes with enough time must behave as before.

The budget of a probe and the time-out of a module come from two independent places. ProbeBudgetSeconds derives the budget from the scraper's time-out alone, with a floor of 0.1 s, while TimeoutMs comes from the configuration, which allows 20 to 1000. Nothing in the budget calculation relates the two, so a budget can be shorter than the time one exchange is given.

The code already has a notion of how long that is. The wait for the port ends at the deadline minus TimeoutMs plus 20 milliseconds, and the comment there says a probe waits only as long as one exchange could still follow. That rule limits the wait, but ProbePort does not apply it. After the device check it goes straight on to build the one-port serial layer and the link, without comparing the deadline with the clock.

Take a scrape time-out of 0.5 s and a module with TimeoutMs 1000. The budget keeps back a quarter, 0.125 s, and comes to 0.375 s. One exchange is given 1.02 s, so for a start at S the deadline is S + 0.375 and the wait's limit is S - 0.645, which is before the probe began. If the port is free, HoldPort probably still grants it, and ProbePort then sets up the link and opens the port. ProbeReaders starts no exchange that could end after the deadline, so the port is opened and closed for nothing. With the new check the same input gives CutShort before the link exists, and for COM5 the detail reads "COM5: the scrape time-out gives the probe 375 ms, but one exchange needs 1020 ms".

An ordinary request shows that the normal path stays the same. A scrape time-out of 10 s gives a budget of 9.5 s, and TimeoutMs 50 needs 0.07 s. The wait's limit is S + 9.43 under both the present and the new expression, and a probe that gets the port promptly passes the check with more than nine seconds to spare.

I put the 20 ms into a named margin and the sum into ExchangeSeconds, and use it both for the wait's limit and for the new check. If the two places kept their own arithmetic, a later change to one could let a probe wait for a port that it then declines to open, or the reverse. The computed limit does not change, so the worked example with TimeoutMs 500 and S + 8.98 still holds.

I considered rejecting the request at the start, next to the unknown module and bad target answers. Those are refusals with an HTTP status, and a short time-out is not a malformed request: the module and the target are both valid. CutShort already means that the deadline came before every address was asked, which is exactly what happens here. Returning it as an ordinary result also keeps the request among the finished probes in the stats. Raising the budget to fit one exchange is no better, because the answer would then arrive after the scraper has given up.

The check sits after the device checks in ProbePort and before the link is built. A path that is missing or is no character device therefore keeps its more specific failure, even with a short time-out. This position also covers a second case that a comparison of budget and exchange alone would miss. A probe can wait almost to its limit and get the port a moment too late, so I compare the deadline with the current time and not only with the start.

These two causes deserve different words. When the whole budget is too short, the operator has to raise the scrape time-out or lower the module's, so the detail gives both figures. When the budget would have sufficed but the time was used up, quoting the budget would mislead, so the detail says that too little is left and how much one exchange needs. I compare whole milliseconds when choosing the wording, since subtracting two large clock values can turn 0.1 into something slightly smaller, and the text should not claim that 100 ms is less than 100 ms.

A port that another probe holds throughout the wait still ends as Busy, because that branch never reaches ProbePort and its statement about the other probe is true. The check promises only that one exchange could start, not that all addresses will be asked. Opening a network port can itself use up time, and the deadline passed to ProbeReaders remains responsible for that.

A test should use a module with TimeoutMs 1000, probe a free port with a scrape time-out of 0.5, and expect status 200, CutShort, no readers, and no Open call on the serial layer. A companion case with TimeoutMs 50 and the same scrape time-out should still open the port, since 375 ms exceeds 70 ms. On POSIX, a missing device path with the short time-out should still give NoDevice, which pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs one probe request from start to end. Probe refuses unknown modules and targets outside the
  * configuration's patterns, takes one of the gate's slots, turns the scraper's time-out into a
- * deadline and waits to hold the port. ProbePort then opens the port through a serial layer that
- * knows only that port and a D2XX layer that finds nothing, runs ProbeReaders and closes the port.
+ * deadline and waits to hold the port. ProbePort leaves the port closed when not even one exchange
+ * fits before the deadline. Otherwise it opens the port through a serial layer that knows only that
+ * port and a D2XX layer that finds nothing, runs ProbeReaders and closes the port.
  * Refusals and finished probes are both counted in the stats, and the configuration is read once
  * per request under configMutex_.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -80,10 +82,39 @@
   return result;
 }
 
+// What one exchange is given beyond the module's time-out.
+constexpr int kExchangeMarginMs = 20;
+
+// The time one exchange of `module` needs before the deadline, in seconds: TimeoutMs 50 gives 0.07
+// and 1000 gives 1.02.
+double ExchangeSeconds(const TExporterModule& module) {
+  return (module.TimeoutMs + kExchangeMarginMs) / 1000.0;
+}
+
+// The result of a probe that has no time for even one exchange. The detail tells a scrape time-out
+// that is too short for the module from one that was used up before the port could be opened.
+TProbeResult NoTimeProbe(const std::string& target, const TExporterModule& module, double deadline, double started,
+                         double now) {
+  // Whole milliseconds, so that the rounding of the clock's values does not decide the wording.
+  const long neededMs = module.TimeoutMs + kExchangeMarginMs;
+  const long budgetMs = std::lround((deadline - started) * 1000);
+  std::string detail = target;
+  if (budgetMs < neededMs) {
+    detail += ": the scrape time-out gives the probe " + std::to_string(budgetMs) + " ms, but one exchange needs " +
+              std::to_string(neededMs) + " ms";
+  } else {
+    detail += ": too little of the scrape time-out is left for one exchange, which needs " +
+              std::to_string(neededMs) + " ms";
+  }
+  return Failed(TProbeFailure::CutShort, std::move(detail), now - started);
+}
+
 }  // namespace
 
 // Caps the time-out at kMaxProbeSeconds and keeps back a quarter of it, at most 0.5 s, with a
 // floor of 0.1 s: 10 gives 9.5, 1 gives 0.75, 0.1 gives 0.1 (0.075 raised) and 300 gives 119.5.
+// The budget knows nothing of the module, so it may be shorter than one exchange; ProbePort checks
+// for that.
 double ProbeBudgetSeconds(double scrapeTimeoutSeconds) {
   const double timeout = std::min(scrapeTimeoutSeconds, kMaxProbeSeconds);
   return std::max(0.1, timeout - std::min(0.5, timeout / 4));
@@ -140,7 +171,7 @@
   // exchange could still follow within the deadline.
   const auto until = std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-          deadline - (module->second.TimeoutMs + 20) / 1000.0)));
+          deadline - ExchangeSeconds(module->second))));
   // Worked example: with a start at S, a 9.5 s budget and TimeoutMs 500, the deadline is S + 9.5
   // and the wait for the port lasts until S + 8.98. PortKey makes two names of one device share a
   // key.
@@ -180,6 +211,11 @@
     if (!S_ISCHR(st.st_mode)) return Failed(TProbeFailure::NotSerial, target + ": not a serial port", Now() - started);
   }
 #endif
+  // Without time for one exchange the port would be opened for nothing. The clock is read here, so
+  // the wait for the port counts too. The checks above come first, because a missing device is the
+  // more useful answer.
+  const double now = Now();
+  if (deadline - now < ExchangeSeconds(module)) return NoTimeProbe(target, module, deadline, started, now);
   TOnePortApi one(serial_, target);
   TNoD2xx noFtdi;
   TInterfList link(one, noFtdi);
